The trend buffer's tests check which positions survive when the ring wraps. They do not check there that speeds stay with their samples or that looking up a time finds the right sample. Cover both, since a mistake would only show after ten minutes of recording.

The checks at the end of `keepsTheNewestWithinSpanAndRing` confirm that positions follow each other without a gap and that the kept samples fit in `kSpanSeconds`. They say nothing about `indexAtOrAfter`, whose last check in the speed test expects index 3, a buffer nowhere near full. `sample()` reads slot `(head + index) % kCapacity`, so once the ring wraps, an index counted from the oldest sample is no longer the slot number. `indexAtOrAfter` and `setSpeed` both have to respect that difference, and an error there would stay hidden while few samples are held.

For the lookups, I extend the existing data-driven test, because it already fills the ring at several rates and knows `kept`. A time one second before the oldest sample must give 0, the newest time must give `kept - 1`, and one second later must give `kept`. In between I step by 97, which spreads lookups over the ring without searching for all of its samples. The newest time needs its own check: with 19205 samples at 32 a second, 19200 are kept and only the last five lie past the seam, where the stride does not land.

Speeds need a separate test, since the data-driven one sets none. I add `kCapacity + 5` positions and give each a speed of twice its position. The oldest kept sample is then position 5 with speed 10, and the newest is position 19204 with speed 38408. A `setSpeed` that took the index for the slot would put speeds on the wrong samples, and the comparison over the whole ring would fail. A last speed of 7 must then reach the newest sample and leave the one before it at 38406.

The times are multiples of a power-of-two fraction, so they are exact as doubles and looking up a sample's own time involves no rounding. The comments on `setSpeed` and `indexAtOrAfter` already promise that a speed belongs to the newest sample and that a lookup returns the first sample at or after the time, so I expect these checks to hold without touching the buffer itself.

@@ -43,6 +43,12 @@
         for (int i = 1; i < kept; ++i)
             QCOMPARE(buffer.sample(0, i).position, buffer.sample(0, i - 1).position + 1);
         QVERIFY(buffer.newestTime() - buffer.sample(0, 0).time <= TrendBuffer::kSpanSeconds);
+        // A time is found by the age of its sample, wherever the ring's seam lies.
+        QCOMPARE(buffer.indexAtOrAfter(0, buffer.sample(0, 0).time - 1), 0);
+        for (int i = 0; i < kept; i += 97)
+            QCOMPARE(buffer.indexAtOrAfter(0, buffer.sample(0, i).time), i);
+        QCOMPARE(buffer.indexAtOrAfter(0, buffer.newestTime()), kept - 1);
+        QCOMPARE(buffer.indexAtOrAfter(0, buffer.newestTime() + 1), kept);
     }
 
     void speedJoinsTheNewestSampleOfItsAxis() {
@@ -62,6 +68,22 @@
         QCOMPARE(buffer.indexAtOrAfter(0, 0.5), 1);
         QCOMPARE(buffer.indexAtOrAfter(0, 0.6), 2);
         QCOMPARE(buffer.indexAtOrAfter(0, 2.0), 3);
+    }
+
+    void speedsStayWithTheirSamplesAcrossTheWrap() {
+        TrendBuffer buffer;
+        for (int i = 0; i < TrendBuffer::kCapacity + 5; ++i) {
+            buffer.addPosition(0, double(i) / TrendBuffer::kPollsPerSecond, i);
+            buffer.setSpeed(0, 2.0 * i);
+        }
+        const int last = buffer.count(0) - 1;
+        QCOMPARE(last, TrendBuffer::kCapacity - 1);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(buffer.sample(0, i).speed, 2 * buffer.sample(0, i).position);
+        // One more speed reply changes the newest sample, not the one before it.
+        buffer.setSpeed(0, 7);
+        QCOMPARE(buffer.sample(0, last).speed, 7.0);
+        QCOMPARE(buffer.sample(0, last - 1).speed, 2 * buffer.sample(0, last - 1).position);
     }
 
     void runStretchesOpenCloseAndAge() {
